When --like refuses an expression with "or" or "not" whose first operand is itself a compound, such as not (sky=clear and month=5), the error carries column 0. Columns count from 1, so it should point at the first field typed within the refused part.

Collect accepts a tree of And nodes over comparisons and refuses everything else. For an Or or a Not, it throws an ExpressionError with c.parts.front()->column. That is right only when the first operand is a comparison. Condition declares column among the members that belong to Compare, as the column of the field name, with a default of 0. An And, Or or Not node therefore probably keeps that 0, although I should still check that the parser does not fill it in. ExpressionError documents its column as counting from 1, so 0 points at nothing in the typed text.

Take not (sky=clear and month=5). The Not node's first operand is the And, so the present code throws with column 0. The first field typed is sky, at column 6, and that is what the message should carry. Likewise (sky=clear and month=5) or sky=rain gives 0 now and should give 2. A plain not sky=clear already gives 5 and must keep doing so.

The column has to come from the leftmost comparison below the refused node, so I follow the first part downwards until I reach a Compare. One step more than today would not be enough, because operands can nest to any depth. The walk always ends, since And, Or and Not each have at least one part. Giving the compound nodes a column of their own would also work, but that belongs to the parser and would affect --where as well, whereas only this refusal needs the value.

For a comparison, the same walk returns its own column at once. The refusal of a wrong operator or an empty value uses the same message, so both refusals can become one condition with one throw. The type is tested first, so comparison and value are read only on a Compare node. The message and the accepted expressions stay the same. A test should pin columns 6 and 2 for the two nested examples, and 5 for the plain not.

@@ -54,6 +54,14 @@
   return value.number;
 }
 
+// The column of the first field typed within c. Only a comparison has a column of its own, so the
+// first parts of And, Or and Not are followed down to one.
+std::size_t FirstColumn(const Condition& c) {
+  const Condition* first = &c;
+  while (first->type != Condition::Type::Compare) first = first->parts.front().get();
+  return first->column;
+}
+
 // Walks the and-tree left before right and writes each comparison into out, so a field named twice
 // keeps its last value: sky=clear and sky=rain looks for rain. Errors carry a column so that a
 // message can point into the typed expression.
@@ -63,13 +71,9 @@
     Collect(*c.parts[1], out);
     return;
   }
-  // Whatever is neither And nor Compare is refused here, at the column of its first operand.
-  if (c.type != Condition::Type::Compare) {
-    throw ExpressionError(c.parts.front()->column,
-                          "--like takes field=value conditions joined by and");
-  }
-  if (c.comparison != Comparison::Equal || c.value.empty())
-    throw ExpressionError(c.column, "--like takes field=value conditions joined by and");
+  // Or, Not and any comparison but field=value are refused here, at the first field they name.
+  if (c.type != Condition::Type::Compare || c.comparison != Comparison::Equal || c.value.empty())
+    throw ExpressionError(FirstColumn(c), "--like takes field=value conditions joined by and");
   const std::string name = c.field->name;
   if (name == "month") {
     // The floor test refuses 6.5, which the cast below would otherwise cut to 6.
